In the server page tests, only the add service dialog can be worked as a real widget inside the sheet. Editing a service and adding or editing a MIME type can only be answered with scripted fields there, so a dialog filled wrongly, or a change that does not reach the list and Apply, could pass unnoticed.

Let tests drive these three dialogs too. Cover editing a service, adding a MIME type and editing one, each through to what Apply sends, and Escape in both service dialogs leaving the rows alone. A test that leaves a driven dialog open should fail.

DialogDrivingUiPort exists so that a test can work a real dialog at the moment a page asks for one. Today it overrides only AddServiceDialog. The other three dialog calls of the port, EditServiceDialog, AddMimeTypeDialog and EditMimeTypeDialog, fall through to RecordingUiPort, which takes the next queued answer and copies it into the caller's fields, with no widget involved.

That leaves a gap between two halves that look covered on their own. The model can be given scripted fields, and a dialog can be built and inspected by itself. Nothing in this port joins the two for an edit, where the dialog has to be filled from the selected row, changed by hand and read back into that same row. The edit direction deserves this more than the add direction, because an add dialog starts empty while an edit dialog can start with the wrong contents.

The need is therefore three more drivers beside drive_add_service, one per dialog class, each optional in the same way. When a driver is not set, the recorded answers must still be used, since tests that queue service_answers or count the AddMime and AddService events rely on the recording port. I keep that rule for every dialog, and I also keep the present behaviour that a driven dialog records no event.

I could copy the body of AddServiceDialog three times, but the steps are the same: construct, show, drive, check the result, read the fields. One private template, Drive, can hold them. The dialog class is deduced from the driver's std::function type and the field struct from the pointer, so each override is a single conditional expression. Both dialog families have Load and Fields with matching types, so the template needs no special cases.

The one real difference is Load. UiPort says that an add dialog is empty at the start and that an edit dialog is filled from the fields. Calling Load in every case would probably be harmless, because pages presumably pass empty fields for an add. It would, however, change what the present add path does, and it would hide the rule. A bool parameter named load, false for the two add dialogs and true for the two edit dialogs, states the rule at each call.

There is also a weak spot in the present driver contract. The dialog is shown without a modal loop and result() is read as soon as the driver returns. A driver that forgets to close the dialog therefore looks exactly like a cancelled one, because result() is still Rejected. That matters once I want to test dismissal, since such a test would pass even if Escape did nothing. QDialog hides itself when it is accepted or rejected, so expecting isVisible() to be false after the driver returns separates the two cases. The existing add service driver ends with a click on Ok, so it should satisfy this as well.

Editing needs one small input helper. Add dialogs start empty, so plain keyClicks are enough, but in an edit dialog the keys would be inserted into the text that is already there. TypeOver selects the whole text and then types, which replaces it. Calling selectAll on the QLineEdit is simpler than sending a platform key sequence, and the typing itself still goes through real key events.

For the service edit I click row 1 and press Edit. The driver first saves dialog.Fields(), which shows how the dialog was filled, and the test compares the URI, port, roles and enabled flag with kRows[1]. The driver then types an x into the URI edit. That edit is read-only, so the key must not change anything, and the expected row keeps the URI of kRows[1]. This pins down the rule that editing never renames an endpoint at the place where a person would try it.

Concretely, the driver types ChangedPort and urn:r3 and clicks the Enabled box, which starts unchecked for that row. Under the present port the same click on Edit, with nothing queued, gives false from the recording port and the row stays as it was read. With the driver, the page should hold kRows[0] followed by a row that differs from kRows[1] in exactly three cells: port ChangedPort, roles urn:r3 and enabled Yes. The list must show the same texts, and the SetServiceInfo call must carry both rows. I use a single role so that the splitting and joining of blank-separated lists plays no part here.

The dismissal test types into both service dialogs and then sends Escape. I choose Escape because QDialog itself turns it into a reject, and because it is a normal way for a person to back out. A counter proves that both drivers ran, since otherwise an Add or Edit button that did nothing would satisfy the remaining checks. Afterwards the rows must equal kRows and Apply must be disabled. I leave the MIME dialogs out of this test, because the service pair already exercises the rejected path through the shared Drive.

For adding a MIME type I also type site/ into the document root before pressing Add. The HTTP page's model promises that its buttons first take what the edits hold, and refreshing the list afterwards could otherwise put the old root back. The text must still be /srv/www/site/ after the dialog closes, and the same text must be the first value that SetHTTPSettings sends.

The add driver types .jpg and image/jpeg. The dialog's Ok upper-cases the extension, so the page should hold one row with .JPG and image/jpeg, four rows in total. I count that row instead of expecting it at a fixed index, because I have not confirmed where the MIME page inserts a new one. The order still has to be consistent, so the list and the sent table are each compared with the page's own rows. std::count is needed for this, so the file should include <algorithm> itself.

For editing a MIME type I click row 1 and expect the dialog to open with .GIF and image/gif. The driver types an x into the read-only extension and replaces the type with image/x-gif. The result must be the three rows .HTM, .GIF and .XML in the order they were read, with only the middle type changed, both in the page and in what Apply sends. The page most likely rewrites the selected row in place, as the service page is expected to do.

Checking the visible cells needs the texts of one list row, so a static RowTexts goes into the fixture. It assumes that every cell of the row has an item, so I use it on service row 1 and on the MIME rows, whose cells are filled. The rest is confined to the test's own port and helpers: no program code changes, and tests that set no driver keep getting the recorded answers. The file's opening comment should also say that rows are added and edited through the real dialogs.

@@ -4,8 +4,8 @@
  * through the Connect page and then clears the recorded events and calls, so each test counts only
  * its own. Each Open helper queues the answer for the page's read before clicking its tab. The
  * tests then check tab order, how the lists fit their columns, keyboard shortcuts, row selection,
- * adding, editing and deleting rows, what Apply writes, the dialogs' captions and labels, and they
- * write one screenshot per page.
+ * adding and editing rows through the real dialogs, deleting rows, what Apply writes, the dialogs'
+ * captions and labels, and they write one screenshot per page.
  */
 #include "controlpanel/ui/server_views.h"
 
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,12 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Replaces what the edit holds, as a person does who selects all of it and types.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 // visualRect is given in viewport coordinates, so the click goes to the viewport rather than the
 // table; it lands in the middle of the row's first cell.
 void ClickRow(QTableWidget* list, int row) {
@@ -58,22 +65,45 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// The recording port whose add dialogs are the real widgets, shown and
-// driven by the test instead of run modally.
+// The recording port whose add and edit dialogs are the real widgets, shown
+// and driven by the test instead of run modally.
 class DialogDrivingUiPort : public testing::RecordingUiPort {
  public:
-  // When empty, the recorded answers are used. When set, it must close the dialog itself with Ok
-  // or Cancel, because the dialog is shown without a modal loop and its result is read as soon as
-  // the driver returns.
+  // While a driver is empty, the recorded answers are used for its dialog. When set, it must close
+  // the dialog itself with Ok, Cancel or Escape, because the dialog is shown without a modal loop
+  // and its result is read as soon as the driver returns.
   std::function<void(CAddServiceDlg&)> drive_add_service;
+  std::function<void(CEditServiceDlg&)> drive_edit_service;
+  std::function<void(CAddMimeTypeDlg&)> drive_add_mime;
+  std::function<void(CEditMimeTypeDlg&)> drive_edit_mime;
 
   bool AddServiceDialog(ServiceFields* fields) override {
-    if (!drive_add_service) return RecordingUiPort::AddServiceDialog(fields);
-    CAddServiceDlg dialog;
+    return drive_add_service ? Drive(drive_add_service, fields, false)
+                             : RecordingUiPort::AddServiceDialog(fields);
+  }
+  bool EditServiceDialog(ServiceFields* fields) override {
+    return drive_edit_service ? Drive(drive_edit_service, fields, true)
+                              : RecordingUiPort::EditServiceDialog(fields);
+  }
+  bool AddMimeTypeDialog(MimeFields* fields) override {
+    return drive_add_mime ? Drive(drive_add_mime, fields, false)
+                          : RecordingUiPort::AddMimeTypeDialog(fields);
+  }
+  bool EditMimeTypeDialog(MimeFields* fields) override {
+    return drive_edit_mime ? Drive(drive_edit_mime, fields, true)
+                           : RecordingUiPort::EditMimeTypeDialog(fields);
+  }
+
+ private:
+  // `load` fills the dialog from `fields` first: edit dialogs open filled, add dialogs empty.
+  template <typename Dialog, typename Values>
+  static bool Drive(const std::function<void(Dialog&)>& driver, Values* fields, bool load) {
+    Dialog dialog;
+    if (load) dialog.Load(*fields);
     dialog.show();
-    drive_add_service(dialog);
-    // A driver that never closes the dialog leaves result() at Rejected, so nothing is added and
-    // `fields` is left untouched.
+    driver(dialog);
+    // A dialog left open has result() at Rejected too, so it would pass for a dismissed one.
+    EXPECT_FALSE(dialog.isVisible()) << "the driver left the dialog open";
     if (dialog.result() != QDialog::Accepted) return false;
     *fields = dialog.Fields();
     return true;
@@ -187,6 +217,15 @@
     std::vector<std::string> out;
     for (int c = 0; c < list->columnCount(); ++c) {
       out.push_back(list->horizontalHeaderItem(c)->text().toStdString());
+    }
+    return out;
+  }
+
+  // The texts one row of the list shows, column by column.
+  static std::vector<std::string> RowTexts(QTableWidget* list, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < list->columnCount(); ++c) {
+      out.push_back(list->item(row, c)->text().toStdString());
     }
     return out;
   }
@@ -423,6 +462,67 @@
   EXPECT_FALSE(sheet_->ApplyButton()->isEnabled());
 }
 
+TEST_F(ServerViews, AServiceEditedInTheDialogKeepsItsUriAndPlace) {
+  CServicesView* view = OpenServices();
+  ASSERT_NE(view, nullptr);
+  ServiceFields opened;
+  ui_.drive_edit_service = [&opened](CEditServiceDlg& dialog) {
+    opened = dialog.Fields();
+    // The URI is read-only, so this key must change nothing.
+    QTest::keyClicks(dialog.UriEdit(), "x");
+    TypeOver(dialog.PortNameEdit(), "ChangedPort");
+    TypeOver(dialog.RolesEdit(), "urn:r3");
+    ClickCheck(dialog.EnabledCheck());
+    Click(dialog.Buttons()->button(QDialogButtonBox::Ok));
+  };
+  ClickRow(view->List(), 1);
+  Click(view->EditButton());
+  EXPECT_EQ(opened.uri, kRows[1][kColUri]);
+  EXPECT_EQ(opened.port_name, kRows[1][kColPort]);
+  EXPECT_EQ(opened.roles, kRows[1][kColRoles]);
+  EXPECT_FALSE(opened.enabled);
+
+  ServiceRow edited = kRows[1];
+  edited[kColPort] = "ChangedPort";
+  edited[kColRoles] = "urn:r3";
+  edited[kColEnabled] = "Yes";
+  const std::vector<ServiceRow> expected = {kRows[0], edited};
+  auto* page = static_cast<CServicesPage*>(sheet_->Controller().Page(2));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Rows(), expected);
+  ASSERT_EQ(view->List()->rowCount(), 2);
+  EXPECT_EQ(RowTexts(view->List(), 1), std::vector<std::string>(edited.begin(), edited.end()));
+
+  channel_.answers.push_back(AuthenticatedAnswer());
+  Click(sheet_->ApplyButton());
+  ASSERT_EQ(channel_.calls.back().method, u"SetServiceInfo");
+  std::vector<ServiceRow> sent;
+  ASSERT_TRUE(ReadSvcInfo(channel_.calls.back().values[0], &sent));
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ServerViews, EscapeInAServiceDialogLeavesTheRowsAlone) {
+  CServicesView* view = OpenServices();
+  ASSERT_NE(view, nullptr);
+  int driven = 0;
+  const auto type_and_escape = [&driven](CServiceDlg& dialog) {
+    ++driven;
+    TypeOver(dialog.PortNameEdit(), "Unwanted");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  };
+  ui_.drive_add_service = type_and_escape;
+  ui_.drive_edit_service = type_and_escape;
+  Click(view->AddButton());
+  // The first row is selected since the read, so Edit has a row to show.
+  Click(view->EditButton());
+  EXPECT_EQ(driven, 2);
+  auto* page = static_cast<CServicesPage*>(sheet_->Controller().Page(2));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Rows(), std::vector<ServiceRow>(std::begin(kRows), std::end(kRows)));
+  EXPECT_EQ(view->List()->rowCount(), 2);
+  EXPECT_FALSE(sheet_->ApplyButton()->isEnabled());
+}
+
 TEST_F(ServerViews, ClickedRowsAreEditedAndDeletedAndNothingWithoutSelection) {
   CServicesView* view = OpenServices();
   ASSERT_NE(view, nullptr);
@@ -479,6 +579,69 @@
   EXPECT_EQ(mime.size(), 3u);
 }
 
+TEST_F(ServerViews, AMimeTypeTypedIntoTheDialogIsAddedBesideATypedRoot) {
+  CHTTPSettingsView* view = OpenHttp();
+  ASSERT_NE(view, nullptr);
+  // Typed before Add, so showing the new row must not put the old root back.
+  QTest::keyClicks(view->DocRootEdit(), "site/");
+  ui_.drive_add_mime = [](CAddMimeTypeDlg& dialog) {
+    QTest::keyClicks(dialog.ExtensionEdit(), ".jpg");
+    QTest::keyClicks(dialog.MimeTypeEdit(), "image/jpeg");
+    Click(dialog.Buttons()->button(QDialogButtonBox::Ok));
+  };
+  Click(view->AddButton());
+  EXPECT_EQ(view->DocRootEdit()->text(), "/srv/www/site/");
+  auto* page = static_cast<CHTTPSettingsPage*>(sheet_->Controller().Page(3));
+  ASSERT_NE(page, nullptr);
+  const std::vector<MimeRow>& rows = page->Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  const MimeRow added = {".JPG", "image/jpeg"};
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), added), 1);
+  ASSERT_EQ(view->List()->rowCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    const MimeRow& row = rows[size_t(r)];
+    EXPECT_EQ(RowTexts(view->List(), r), std::vector<std::string>(row.begin(), row.end()));
+  }
+
+  channel_.answers.push_back(AuthenticatedAnswer());
+  Click(sheet_->ApplyButton());
+  const testing::FakeCall& call = channel_.calls.back();
+  ASSERT_EQ(call.method, u"SetHTTPSettings");
+  EXPECT_EQ(BstrView(call.values[0].bstrVal), u"/srv/www/site/");
+  std::vector<MimeRow> sent;
+  ASSERT_TRUE(ReadMimeTypes(call.values[2], &sent));
+  EXPECT_EQ(sent, rows);
+}
+
+TEST_F(ServerViews, AMimeTypeEditedInTheDialogKeepsItsExtension) {
+  CHTTPSettingsView* view = OpenHttp();
+  ASSERT_NE(view, nullptr);
+  MimeFields opened;
+  ui_.drive_edit_mime = [&opened](CEditMimeTypeDlg& dialog) {
+    opened = dialog.Fields();
+    // The extension is read-only, so this key must change nothing.
+    QTest::keyClicks(dialog.ExtensionEdit(), "x");
+    TypeOver(dialog.MimeTypeEdit(), "image/x-gif");
+    Click(dialog.Buttons()->button(QDialogButtonBox::Ok));
+  };
+  ClickRow(view->List(), 1);
+  Click(view->EditButton());
+  EXPECT_EQ(opened.extension, ".GIF");
+  EXPECT_EQ(opened.mime_type, "image/gif");
+  const std::vector<MimeRow> expected = {
+      {".HTM", "text/html"}, {".GIF", "image/x-gif"}, {".XML", "text/xml"}};
+  auto* page = static_cast<CHTTPSettingsPage*>(sheet_->Controller().Page(3));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Rows(), expected);
+
+  channel_.answers.push_back(AuthenticatedAnswer());
+  Click(sheet_->ApplyButton());
+  ASSERT_EQ(channel_.calls.back().method, u"SetHTTPSettings");
+  std::vector<MimeRow> sent;
+  ASSERT_TRUE(ReadMimeTypes(channel_.calls.back().values[2], &sent));
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(ServerViews, LoggingAndServerSettingsShowTheirValues) {
   CLogSettingsView* logs = OpenLogging();
   ASSERT_NE(logs, nullptr);
